The object dialogs show a small preview of a single block, but the tests here only look at the plan view. A preview that ignored its zoom, brought the chosen object to the front or showed selection handles would go unnoticed. Please cover the preview: its size at different zooms, its free edges, objects kept in list order, and no handles even when things are selected.

The last checks in the plan test click an object until it is selected, then expect its corner pixel at `o.right - 2, o.bottom - 2` to be `inverted(below.color)`. That is right for the plan, but `PlanPainter` has a second entry point, `paintBlock`, with different rules. Its header comment says the block's top-left corner sits at the image's, at `zoom` pixels per centimetre, that floor objects are drawn in list order, and that no handles are drawn. The two entry points probably share their drawing code, so a change made for the plan could easily leak into the preview.

I want to call `paintBlock` directly on a `CHall` rather than open a dialog. The preview needs no document or mouse input, and a direct call lets me choose zooms that give exact coordinates. A small helper can create the image, paint the block and return the picture. It fills the image with magenta first, because a black or white fill would let one of the edge checks pass even if that edge were never drawn.

For size and edges, a hall at (100, 100, 250, 250) is 150 cm wide. At zoom 2 its east edge falls on x = 300, and at zoom 4 on x = 600. In both cases I expect white at x = 0, black at the east edge and `kHallColor` two pixels inside the bottom-right corner. Starting the rectangle at 100 matters: a preview that kept the section's coordinates would put the edges elsewhere. Using two zooms also catches a painter that ignores the argument. The 640-pixel image leaves room for the edge at 600.

For order and handles, I put a blue object at (50, 50, 140, 140) first in the list and mark it selected, then a red one at (10, 10, 100, 100) over it. The block-relative point (95, 55) lies in both, and at zoom 4 it is pixel (380, 220). List order gives red there, whereas the plan's habit of drawing the selected object last would give blue. The blue object's bottom-right corner is clear of the red one, so pixel (558, 558) should stay blue, where a handle would turn it yellow. The hall is marked selected as well, and its corner at (598, 598) should stay 218 grey instead of the inverted 37.

The sample points need care because names and the hint are drawn as text whose width depends on the font. At zoom 4 the overlap point is 80 pixels from the block's horizontal centre and 160 from the red object's, so centred text should not reach it, and the corner pixels are further out still. I leave out the rule that keeps names inside the image, since a pixel check for it would depend on font metrics. The painter itself needs no change; these tests only pin down what its header already promises.

@@ -20,6 +20,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// A block's preview on a square image. The fill is a colour no block, edge or object here has.
+QImage previewOf(const CBlock& block, double zoom) {
+    QImage image(640, 640, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    PlanPainter painter;
+    painter.paintBlock(image, block, zoom);
+    return image;
 }
 
 } // namespace
@@ -88,3 +97,33 @@
     const Rect o = objectScreenRect(t, t.toScreen(block(1).rect()), below.location.rect);
     EXPECT_EQ(image.pixel(o.right - 2, o.bottom - 2), inverted(below.color));
 }
+
+TEST(PlanPreview, DrawsTheBlockFromTheImageCornerAtTheZoom) {
+    const CHall hall(Rect{100, 100, 250, 250});
+    for (int zoom : {2, 4}) {
+        const QImage image = previewOf(hall, zoom);
+        const int end = 150 * zoom;
+        EXPECT_EQ(image.pixel(0, 20), qRgb(255, 255, 255)) << zoom;
+        EXPECT_EQ(image.pixel(end, 20), qRgb(0, 0, 0)) << zoom;
+        EXPECT_EQ(image.pixel(end - 2, end - 2), rgbOf(kHallColor)) << zoom;
+    }
+}
+
+TEST(PlanPreview, KeepsTheListOrderAndDrawsNoHandles) {
+    CHall hall(Rect{100, 100, 250, 250});
+    hall.selected = 1;
+    CHouseObject& below = hall.addFloorObject(std::make_unique<CHouseObject>());
+    below.location.rect = {50, 50, 140, 140};
+    below.color = rgb(0, 0, 255);
+    below.selected = 1;
+    CHouseObject& above = hall.addFloorObject(std::make_unique<CHouseObject>());
+    above.location.rect = {10, 10, 100, 100};
+    above.color = rgb(255, 0, 0);
+
+    const QImage image = previewOf(hall, 4.0);
+    // Unlike in the plan, the selected object stays under the one after it.
+    EXPECT_EQ(image.pixel(4 * 95, 4 * 55), rgbOf(above.color));
+    // The corners of the selected object and block are not inverted.
+    EXPECT_EQ(image.pixel(4 * 140 - 2, 4 * 140 - 2), rgbOf(below.color));
+    EXPECT_EQ(image.pixel(4 * 150 - 2, 4 * 150 - 2), rgbOf(kHallColor));
+}
